The filters-information dialog can show something other than what the list filter does. When both flags of a pair are set, clearing the box that shows on leaves the other filter running while its own box stays off, so the lists are narrowed with nothing on screen to say why. A repeater serial can also stand beside an unchecked box. And if the repeater dialog switches off a filter that was on, the logger lists are not refreshed. The pair boxes and repeater texts should follow the filter after each such click, and the lists should follow too.

The dialog's promise is that a box shows a filter and switches it at once. The constructor keeps that promise with a rule for the three pairs: when both flags of a pair are set, the first box shows on and the second stays off. That is a reasonable way to open the dialog, but it hides a filter that is still in force. The code that runs after a click does not take this into account.

The leak and activity boxes show the problem most clearly. The branch picks a toggle and a partner box through two parallel conditional chains, calls the toggle with the opposite of the new state, and clears the partner's box only if the clicked box was turned on. When a box is turned off, the partner's box is not looked at. This is correct only if the partner's flag is known to be off, and the constructor's own rule for two set flags says that it may not be.

Take a filter with the leak flag and the no-leak flag both at 1. The constructor shows LeakOnly on and NoLeakOnly off. The operator clears LeakOnly, so ToggleLeakOnly receives true, which by its contract switches that filter off and leaves the other one alone. The flags are now 0 and 1. Under the present lines NoLeakOnly stays unchecked, so both boxes are off while the lists still hold only no-leak entries.

The repeater pair has the same fault with an extra symptom. With both repeater flags set, the constructor leaves the RepeaterSerial box off but fills m_RepeaterSerial, because the text depends on the flag and not on the box. Clearing RepeaterSim then calls SwitchOffRepeaterSim and empties only the SIM text. The serial filter stays on, its text stays visible, and its box stays unchecked.

RepeaterDialogRan follows yet another rule. It sets each repeater box straight from its own flag, so if both flags were set after the dialog, both boxes would show on, against the rule in the constructor. It also copies the serial number without asking whether the serial filter is on. If the SIM filter is on and the filter object still holds the serial 4711, the present line shows 4711 beside an unchecked box. Whether the filter object ever keeps such a leftover depends on its setters, which I would have to check, but the dialog should not rely on it.

The last gap is the refresh at the end of RepeaterDialogRan, which happens only if sim or serial is true after the dialog. That is fine when nothing was on before. Suppose instead that the SIM filter is on, the operator clicks RepeaterSerial, and the dialog leaves neither filter on, an outcome that the comment above the function allows for. Both boxes go off and both flags are 0, yet Refresh is skipped, so the lists keep the rows of a filter that no longer exists.

All of this comes from having several partial translations of flags into boxes. I want one translation, so I move the constructor's rules into a file-local function, BoxesOf, which takes a ListFilter and returns the complete array of box states. The constructor assigns its result to m_Checked. A click on a leak or activity box does the same after the toggle, and RepeaterDialogRan does it for the repeater. The rule that the first of a pair wins then stands in one place and holds at each of those moments.

A free function that returns the array suits this better than a new member function, because the class declaration can stay as it is. The function needs only the public flags, the public Box values, kFirstBox and kBoxCount, and the member functions can assign the result to m_Checked directly. Recomputing all eight states for one click costs nothing worth measuring, and it spares me from deciding which boxes a click may have affected.

I considered a smaller repair in the toggle branch: setting the partner's box from its flag when the clicked box goes off. That would keep the second conditional chain and the obligation to extend both chains for a new box, and the repeater would still need its own version. Reading the boxes back makes the partner chain unnecessary. The chain that picks the toggle stays, since each box still needs its own member function.

Another option is to switch off both filters of a pair when the visible one is cleared. I reject it because the operator would lose a filter that was never shown to them. Making the second box appear is honest about the state, and one more click clears it. In the leak example, the new lines read flags 0 and 1 and return LeakOnly off and NoLeakOnly on, which matches the lists.

For the repeater, RepeaterDialogRan becomes the step that brings boxes and texts in line with the filter, and it no longer refreshes. Click calls it after the dialog and also after either switch-off. Each text is filled only when its box is on, and the constructor applies the same condition to the serial text. With both repeater flags set, the dialog therefore opens with the SIM alone, and clearing RepeaterSim brings up the serial box together with its number. The name of the function is now a little narrow, so its comment states both uses.

The refresh decision moves to Click, because only Click can read the state before the dialog runs. It stores filter.IsRepeaterOn() in wasOn, runs the dialog, updates the display, and refreshes if wasOn is true or a repeater filter is on now. With SIM on before and nothing on after, the present condition is false and the new one is true. If nothing was on and the operator cancels, both conditions are false, so that case still causes no refresh. If a filter is on after the dialog, the lists are refreshed as they are today, even when it is the same filter; I leave that alone because an extra refresh is harmless.

In the ordinary cases the results do not change. Turning on NoLeakOnly passes false to its toggle, which switches that filter on and its partner off, so BoxesOf gives the same two states that the partner assignment gives now. The dialog in the window layer passes its control id and state to Click. It probably copies all boxes and texts back afterwards, since a click can already clear a partner's box, but that should be checked, because a box can now also come on without being clicked.

Tests should pin the states with both flags set. One sets both leak flags, clears LeakOnly, and expects NoLeakOnly checked, then clears that and expects both off; the activity pair deserves the same. For the repeater, one test sets both flags with numbers, expects an empty m_RepeaterSerial at first, then clears RepeaterSim and expects the serial box and its number. Another starts with the SIM filter on, lets a dialog double switch it off, and expects one list refresh, while the same double starting from no filter expects none.

@@ -1,7 +1,7 @@
 /*
  * Mirrors a ListFilter in eight check boxes and five texts, and switches the filter when a box is
- * clicked. The constructor reads the flags once. Click then writes the filter, runs a value dialog
- * where one is needed, reads back what that dialog left in the filter, and refreshes the
+ * clicked. The constructor reads the boxes from the flags. Click then writes the filter, runs a value
+ * dialog where one is needed, reads back what the filter holds afterwards, and refreshes the
  * document's logger lists. Box states sit in an array indexed from DateRange: 1120 is slot 0 and
  * RepeaterSerial, 1127, is slot 7.
  */
@@ -12,6 +12,29 @@
 #include "Core/Shell/ListFilter.h"
 #include "Core/Shell/UserInterface.h"
 
+namespace {
+
+// The states of all boxes for a filter, in the slots of m_Checked. In each of the three pairs at
+// most one box shows on: when both flags are set, the first of the pair wins.
+std::array<bool, FiltersInformation::kBoxCount> BoxesOf(const ListFilter& filter)
+{
+    std::array<bool, FiltersInformation::kBoxCount> boxes{};
+    const auto set = [&boxes](FiltersInformation::Box box, bool on) {
+        boxes[box - FiltersInformation::kFirstBox] = on;
+    };
+    set(FiltersInformation::DateRange, filter.m_bFilterDate != 0);
+    set(FiltersInformation::LocationNumber, filter.m_bFilterLocationNumber != 0);
+    set(FiltersInformation::LeakOnly, filter.m_bFilterLeakOnly != 0);
+    set(FiltersInformation::NoLeakOnly, !filter.m_bFilterLeakOnly && filter.m_bFilterNoLeakOnly);
+    set(FiltersInformation::RepeaterSim, filter.m_bFilterSendraSim != 0);
+    set(FiltersInformation::RepeaterSerial, !filter.m_bFilterSendraSim && filter.m_bFilterSendraSerial);
+    set(FiltersInformation::ActiveOnly, filter.m_bFilterActiveOnly != 0);
+    set(FiltersInformation::InactiveOnly, !filter.m_bFilterActiveOnly && filter.m_bFilterInactiveOnly);
+    return boxes;
+}
+
+} // namespace
+
 FiltersInformation::FiltersInformation(ListFilter& filter, const CoreServices& services,
                                        const std::atomic<int>& dateFormatIndex, CTavrinDoc* doc)
     : m_Filter(filter)
@@ -19,25 +42,16 @@
     , m_DateFormatIndex(dateFormatIndex)
     , m_pDoc(doc)
 {
-    SetChecked(DateRange, filter.m_bFilterDate != 0);
-    SetChecked(LocationNumber, filter.m_bFilterLocationNumber != 0);
-    SetChecked(LeakOnly, filter.m_bFilterLeakOnly != 0);
-    // In each of the three pairs at most one box shows on: when both flags are set, the first of
-    // the pair wins.
-    SetChecked(NoLeakOnly, !filter.m_bFilterLeakOnly && filter.m_bFilterNoLeakOnly);
-    SetChecked(RepeaterSim, filter.m_bFilterSendraSim != 0);
-    SetChecked(RepeaterSerial, !filter.m_bFilterSendraSim && filter.m_bFilterSendraSerial);
-    SetChecked(ActiveOnly, filter.m_bFilterActiveOnly != 0);
-    SetChecked(InactiveOnly, !filter.m_bFilterActiveOnly && filter.m_bFilterInactiveOnly);
+    m_Checked = BoxesOf(filter);
 
-    // Value texts are filled only for filters that are on; the others stay empty.
+    // Value texts are filled only beside boxes that are on; the others stay empty.
     if (filter.m_bFilterDate)
         ShowDates();
     if (filter.m_bFilterLocationNumber)
         m_LocationNumber = filter.m_FilterLocationNumber;
     if (filter.m_bFilterSendraSim)
         m_RepeaterSim = filter.m_FilterSendraSim;
-    if (filter.m_bFilterSendraSerial)
+    if (IsChecked(RepeaterSerial))
         m_RepeaterSerial = filter.m_FilterSendraSerial;
 }
 
@@ -103,21 +117,14 @@
     case InactiveOnly: {
         // A box checked takes its partner's place; unchecked, it only goes off.
         using Toggle = void (ListFilter::*)(bool);
-        // The member to call and the partner box are picked from the same four cases, so a new box
-        // has to be added to both chains.
         const Toggle toggle = box == LeakOnly ? &ListFilter::ToggleLeakOnly
             : box == NoLeakOnly               ? &ListFilter::ToggleNoLeakOnly
             : box == ActiveOnly               ? &ListFilter::ToggleActiveOnly
                                               : &ListFilter::ToggleInactiveOnly;
-        const Box partner = box == LeakOnly ? NoLeakOnly
-            : box == NoLeakOnly             ? LeakOnly
-            : box == ActiveOnly             ? InactiveOnly
-                                            : ActiveOnly;
+        // The toggle is handed the opposite of the new state. The boxes are then read from the
+        // filter, so a partner whose flag was set as well shows on once this box is off.
         (filter.*toggle)(!checked);
-        // The toggle is handed the opposite of the new state; only a box turned on clears its
-        // partner's box.
-        if (checked)
-            SetChecked(partner, false);
+        m_Checked = BoxesOf(filter);
         Refresh();
         return;
     }
@@ -125,36 +132,33 @@
     case RepeaterSerial:
         if (checked) {
             // SIM and serial share one dialog. Either box opens it, and RepeaterDialogRan then
-            // sets both boxes from what it left, so the clicked box may end up unchecked.
+            // sets both boxes from what it left, so the clicked box may end up unchecked. The
+            // lists are refreshed when a repeater filter is on now or was on before, since the
+            // dialog may have switched off the one they still follow.
+            const bool wasOn = filter.IsRepeaterOn();
             RunFilterDialog(DialogName::FilterSendraSmsNumber);
             RepeaterDialogRan();
+            if (wasOn || filter.IsRepeaterOn())
+                Refresh();
             return;
         }
-        if (box == RepeaterSim) {
+        if (box == RepeaterSim)
             filter.SwitchOffRepeaterSim();
-            m_RepeaterSim.clear();
-        } else {
+        else
             filter.SwitchOffRepeaterSerial();
-            m_RepeaterSerial.clear();
-        }
+        // When both flags were set, the serial filter is still on and now gets its box and text.
+        RepeaterDialogRan();
         Refresh();
         return;
     }
 }
 
-// The repeater dialog leaves one of its two filters on, or neither; the
-// boxes and texts follow whichever it is.
+// Brings the repeater's boxes and texts in step with the filter, after the
+// repeater dialog ran or a repeater filter was switched off. A text is shown
+// only beside a box that is on; refreshing the lists is left to the caller.
 void FiltersInformation::RepeaterDialogRan()
 {
-    const ListFilter& filter = m_Filter;
-    const bool sim = filter.m_bFilterSendraSim != 0;
-    const bool serial = filter.m_bFilterSendraSerial != 0;
-    SetChecked(RepeaterSim, sim);
-    SetChecked(RepeaterSerial, serial);
-    m_RepeaterSim = sim ? filter.m_FilterSendraSim : QString();
-    m_RepeaterSerial = filter.m_FilterSendraSerial;
-    // The lists are refreshed only when a repeater filter is on after the dialog; when neither is,
-    // they stay as they were.
-    if (sim || serial)
-        Refresh();
+    m_Checked = BoxesOf(m_Filter);
+    m_RepeaterSim = IsChecked(RepeaterSim) ? m_Filter.m_FilterSendraSim : QString();
+    m_RepeaterSerial = IsChecked(RepeaterSerial) ? m_Filter.m_FilterSendraSerial : QString();
 }
